IBANs written in groups of four joined by dashes, such as DE89-3704-0044-0532-0130-00, are missed today, while compact and space-grouped ones are found. Report the dashed form too, so that this personal data is caught, but not where dashes join it to further digits on either side.

The grouped branch of iban() is entered when the first run of capitals and digits is exactly four bytes long. It then collects groups into buf, but it only continues past a group when the next byte is a space. For DE89-3704-0044-0532-0130-00, the loop stores DE89, sees a dash at ge and breaks with n equal to 4. The German length is 22, so the n != want test returns false and the number is never reported.

I want the branch to take its separator from the byte after the first group, accept a space or a dash, and require that same byte between all later groups. Simply allowing either character at each step would be shorter, but it would also join mixed text such as DE89 3704-0044, which today ends the loop after 3704. With a fixed separator, that input still stops there with n equal to 8 and is rejected. If the first group is followed by any other byte, the branch can return false at once, because four characters are too short for an IBAN.

Dashes also appear in serial and order numbers, so the new form needs a boundary rule that spaces do not have. If a dash leads on to another digit before or after the candidate, I treat the whole as a longer number and return false. Thus DE89-3704-0044-0532-0130-00 now reaches n equal to 22 and goes on to the mod 97 check, while the same text followed by -77 is refused. I test for digits rather than letters, so a label as in IBAN-DE89-3704-0044-0532-0130-00 does not hide the number. At the start of the text, b - 1 and b - 2 wrap around, and s.at reads positions outside the text as 0, so no extra guard is needed.

The limit on n + (ge - g) still keeps the copy within want. The comment above iban() names only spaces, so it has to change too. Tests should pin down the dashed form, mixed separators, digits joined on either side, and a space-grouped IBAN followed by a dash and digits, which the new boundary rule leaves alone.

@@ -102,7 +102,8 @@
 }
 
 // Two capitals, two check digits and the account: compact, or in groups of
-// four separated by single spaces. Length by country, then mod 97.
+// four joined by one kind of separator (space or '-'). Length by country,
+// then mod 97.
 bool iban(Scan& s, std::size_t b) {
   const std::size_t want = iban_length(static_cast<char>(s.at(b)), static_cast<char>(s.at(b + 1)));
   if (want == 0 || s.is(b - 1, kAlnum)) return false;
@@ -112,16 +113,23 @@
   if (end - b == want) {
     for (std::size_t k = b; k < end; ++k) buf[n++] = static_cast<char>(s.at(k));
   } else if (end - b == 4) {
+    const unsigned char sep = s.at(end);
+    if (sep != ' ' && sep != '-') return false;
     std::size_t g = b;
     while (true) {
       const std::size_t ge = s.span_fwd(g, kUpper | kDigit, 5);
       if (ge == g || ge - g > 4 || n + (ge - g) > want) return false;
       for (std::size_t k = g; k < ge; ++k) buf[n++] = static_cast<char>(s.at(k));
       end = ge;
-      if (ge - g < 4 || n == want || s.at(ge) != ' ' || !s.is(ge + 1, kUpper | kDigit)) break;
+      if (ge - g < 4 || n == want || s.at(ge) != sep || !s.is(ge + 1, kUpper | kDigit)) break;
       g = ge + 1;
     }
     if (n != want) return false;
+    // Dashes that lead on to more digits at either end make a dashed
+    // candidate part of a longer number.
+    const bool digits_before = s.at(b - 1) == '-' && s.is(b - 2, kDigit);
+    const bool digits_after = s.at(end) == '-' && s.is(end + 1, kDigit);
+    if (sep == '-' && (digits_before || digits_after)) return false;
   } else {
     return false;
   }
